ReadSystemFigures can report a value that was never read. When the process's own size is unavailable, FreeVirtual equals the whole address-space limit, as if the process used none of it. A "Key: 123 kB" line whose number is missing or too large also counts as read successfully. Such a figure should count as unread, and FreeVirtual should then stay 0, as the header promises, so that system reports don't mislead.

The header says that figures which cannot be read stay 0 or empty, and two places here break that promise. ReadKbField finds the line for a key, passes the rest of it to strtoull and returns true whatever strtoull makes of it. strtoull returns 0 when there are no digits and the largest unsigned value when the number overflows, so in both cases the caller gets an invented figure marked as good. The second place is the VmSize read, which ignores the result of ReadKbField. If the read fails, vmSize is still 0 and the subtraction gives the full TotalVirtual.

Take an address-space limit of 8589934592 bytes, so TotalVirtual is 8388608 kB. If /proc/self/status cannot be opened, FreeVirtual is 8388608 today, which claims that the process occupies nothing. With the result checked, FreeVirtual keeps its default of 0. A normal line with VmSize at 20000 kB gives 8368608 both before and after. For the parsing, a line such as "MemAvailable: kB" currently sets out to 0 and returns true. In future it returns false and leaves out alone. The header describes FreePhysical as MemAvailable or else sysinfo's free RAM, so a false result there probably lets the sysinfo figure stand instead of a false 0.

I could keep strtoull and check its end pointer and errno. That means clearing errno first, and a minus sign would still be accepted and wrapped into a huge value. std::from_chars suits this better: for an unsigned type it takes no sign, it reports both a missing and an out-of-range number through ec, and it leaves the output untouched on error. Its one inconvenience is that it does not skip whitespace, so I find the first character after the colon that is neither a space nor a tab. Tabs matter because /proc/self/status puts one after the colon. If nothing but blanks follows, the function returns false before parsing. The parse still stops at " kB", so well-formed lines give the same number as before.

For FreeVirtual I considered a separate marker for an unknown value, but the field is a uint64_t whose documented value for unread is 0, and the code that builds the log payload already takes this struct as it is. Staying at 0 needs nothing new from that caller. A size above the limit also gives 0, as it does now, so 0 can mean either exhausted or unknown. That ambiguity already follows from the header's convention, and it is less misleading than reporting the entire limit as free.

ReadKbField has internal linkage, so a test can reach it only through ReadSystemFigures. On a healthy Linux system, a test should pin down that FreeVirtual is below TotalVirtual and above 0 when there is room under the limit, which also proves that the tab after "VmSize:" is skipped. The failing cases need a system where /proc is not mounted; there FreeVirtual should be 0.

@@ -10,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,17 +19,24 @@
 namespace ostro::platform {
 namespace {
 
-// A "Key:   123 kB" line of /proc/meminfo or /proc/self/status, in kB.
+// A "Key:   123 kB" line of /proc/meminfo or /proc/self/status, in kB. Returns false and leaves
+// out as it was if the file cannot be read, has no such line, or the line holds no number that
+// fits into out.
 bool ReadKbField(const char* path, const char* key, uint64_t& out) {
   std::ifstream in(path);
   std::string line;
   size_t n = std::strlen(key);
   while (std::getline(in, line)) {
     // The key must be followed directly by ':', so a longer key with the same start does not
-    // match. strtoull skips the spaces and stops at " kB".
+    // match.
     if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') {
-      out = std::strtoull(line.c_str() + n + 1, nullptr, 10);
-      return true;
+      // meminfo pads with spaces, status with a tab as well; from_chars skips neither.
+      size_t start = line.find_first_not_of(" \t", n + 1);
+      if (start == std::string::npos) return false;
+      // from_chars stops at " kB". It takes no sign, and on a missing or too large number it
+      // sets ec and does not touch out.
+      const char* end = line.data() + line.size();
+      return std::from_chars(line.data() + start, end, out).ec == std::errc{};
     }
   }
   return false;
@@ -87,9 +95,12 @@
   if (sizeof(void*) == 4 && limit > (uint64_t{3} << 30)) limit = uint64_t{3} << 30;
   f.TotalVirtual = limit / 1024;
   uint64_t vmSize = 0;
-  ReadKbField("/proc/self/status", "VmSize", vmSize);
-  // VmSize is in kB like TotalVirtual; a size above the limit gives 0.
-  f.FreeVirtual = f.TotalVirtual > vmSize ? f.TotalVirtual - vmSize : 0;
+  // Without a readable size FreeVirtual stays 0; the whole limit would claim that the process
+  // uses none of it.
+  if (ReadKbField("/proc/self/status", "VmSize", vmSize)) {
+    // VmSize is in kB like TotalVirtual; a size above the limit gives 0.
+    f.FreeVirtual = f.TotalVirtual > vmSize ? f.TotalVirtual - vmSize : 0;
+  }
   return f;
 }
 
